The relay colour dialog repeats the association between a row's button, its panel and its cell. ShowCellColors pairs panels with cells, CellOf pairs buttons with cells, and ColorButtonClicked pairs buttons with panels. Nothing keeps the three lists in step, so a slip in one of them would show a colour from one cell and store the edited colour in another. Please have each of the eight rows described in a single place that painting, cell lookup and editing share. The dialogs must look and behave exactly as they do now, for the screen set and for the protocol set.

Each colour row in this dialog is a triple: a button, a panel and a cell number. The present code never states that triple as a whole. ShowCellColors writes out the panel and cell half for eight rows, CellOf writes out the button and cell half, and ColorButtonClicked builds a braced list of std::pair with the button and panel half. The choice between screen and protocol cells, such as Curve against ReportCurve, is spelled out in both ShowCellColors and CellOf.

The three lists agree today, so there is no wrong colour to fix. The weakness is that the agreement is kept by hand. The comment at the top of the file promises that a colour is written to the cell it was shown from, and the only support for that promise is that two separate chains of conditional expressions happen to match. If someone typed c.Pass where c.ReportPass belongs in just CellOf, the code would compile, the panel would look right after the edit, and the stored colour would land in the wrong cell.

I want one list of rows, with the button, the panel and the cell side by side. A small struct TCellRow holds the three values, and a function CellRows returns an array of eight of them for the chosen set. The screen or protocol choice then appears once per row, and the three member functions become short loops over the same array. The promise in the top comment then follows from the structure, and I reword that comment to say so.

The natural home for such a function would be the class itself, but the header stays as it is, so the function has to be local to this file. That raises an access question, because TCells is a protected nested type and a free function cannot name it. The button and panel pointers are public members, so those are no obstacle. I make CellRows a template over the type of the cell numbers: the member functions pass Cells, the type is deduced, and the fields of the struct are public once an object of it is at hand. A static table of member pointers would run into the same access rule and would read worse.

I build the array on every call and do not store it in the dialog. The derived class creates some of the rows and fills Cells itself, so a stored copy would depend on when it was taken, and the set can change whenever the user switches between screen and protocol. Copying eight small structs on a paint or a click costs nothing that matters. CellOf stays as the lookup that decides whether a button belongs to this class or to the base, so its contract of returning -1 for any other button is unchanged.

Take a dialog where Curve is 3 and ReportCurve is 17, with the protocol set chosen. At present ShowCellColors paints pnHIT from cell 17, and a click on btHIT makes CellOf return 17, so the picked colour goes to cell 17. With the shared rows, the btHIT row holds pnHIT and 17, and both paths read that row, so the results are the same. If SelectedPoint is 12, the btSelectPoint row holds 12 for the screen and for the protocol, as both functions give now.

Several details have to survive. The panels are painted in the same order as before, and a panel that does not exist is still dereferenced by ShowCellColors, so the comment demanding that all eight exist before the call remains true. In ColorButtonClicked the cell is still fixed before PickColor opens, and a cancelled choice still leaves the panel and the colour block alone. ScreenSet is now asked a second time when the panel is looked up, but nothing runs between the two calls that could change the answer, and the panel does not depend on the set anyway.

The overcurrent and differential dialogs call AddCurveRows, AddResultRows and ShowCellColors, and those signatures do not change, so neither dialog needs touching. The array type needs no further include here, because the class's own header already includes the standard array header.

A test should use a derived dialog with fourteen distinct cell numbers and a distinct colour in each cell. For both sets it should check that every panel shows the colour of its own cell, then replace PickColor, click each of the eight buttons and check that only the expected cell changes. With distinct numbers, a mistake inside a row cannot hide. It should also check that a PickColor returning nothing writes no cell, and that a button of the base dialog never reaches SetCellColor.

@@ -1,8 +1,8 @@
 /*
  * Builds, paints and edits colour rows whose values live in the derived dialog and are reached
  * through CellColor and SetCellColor. Cells maps each row to a cell number, with separate numbers
- * for screen and protocol except for the selected and active points. ShowCellColors and CellOf
- * make the same choice from ScreenSet(), so a colour is written to the cell it was shown from. The
+ * for screen and protocol except for the selected and active points. CellRows lists every row
+ * once with its button, panel and cell, so a colour is written to the cell it was shown from. The
  * derived class has to fill Cells and create the test, selected and active point rows itself.
  */
 #include "testsys/modules/relays/ui/FormConfigRelayColors.h"
@@ -11,6 +11,33 @@
 #include <QToolButton>
 
 #include "platform/qt/QtText.h"
+
+namespace {
+
+struct TCellRow {
+    QAbstractButton* Button;
+    ColorPanel* Panel;
+    int Cell;
+};
+
+// The eight rows with their cells in the screen or the protocol set. A template because the
+// dialog's TCells is protected and cannot be named here.
+template <class TNumbers>
+std::array<TCellRow, 8> CellRows(const TFormConfigRelayColors& form, const TNumbers& c,
+                                 bool screen) {
+    return {{
+        {form.btHIT, form.pnHIT, screen ? c.Curve : c.ReportCurve},
+        {form.btTol, form.pnTol, screen ? c.Tolerance : c.ReportTolerance},
+        {form.btTestPoint, form.pnTestPoint, screen ? c.Points : c.ReportPoints},
+        {form.btRealPointP, form.pnRealPointP, screen ? c.Pass : c.ReportPass},
+        {form.btRealPointN, form.pnRealPointN, screen ? c.Fail : c.ReportFail},
+        {form.btRealPointNP, form.pnRealPointNP, screen ? c.Undetermined : c.ReportUndetermined},
+        {form.btSelectPoint, form.pnSelectPoint, c.SelectedPoint},
+        {form.btActivePoint, form.pnActivePoint, c.ActivePoint},
+    }};
+}
+
+}  // namespace
 
 void TFormConfigRelayColors::AddCurveRows(QGridLayout* grid, const QString& curveCaption) {
     btHIT = AddColorRow(grid, 0, 0, curveCaption, "HIT", &pnHIT);
@@ -28,31 +55,15 @@
 // All eight panels must exist before this call, and Cells must be filled: while it is still
 // zeroed, each row would read cell 0.
 void TFormConfigRelayColors::ShowCellColors() {
-    const bool screen = ScreenSet();
-    const TCells& c = Cells;
-    pnHIT->SetColor(CellColor(screen ? c.Curve : c.ReportCurve));
-    pnTol->SetColor(CellColor(screen ? c.Tolerance : c.ReportTolerance));
-    pnTestPoint->SetColor(CellColor(screen ? c.Points : c.ReportPoints));
-    pnRealPointP->SetColor(CellColor(screen ? c.Pass : c.ReportPass));
-    pnRealPointN->SetColor(CellColor(screen ? c.Fail : c.ReportFail));
-    pnRealPointNP->SetColor(CellColor(screen ? c.Undetermined : c.ReportUndetermined));
-    pnSelectPoint->SetColor(CellColor(c.SelectedPoint));
-    pnActivePoint->SetColor(CellColor(c.ActivePoint));
+    for (const TCellRow& row : CellRows(*this, Cells, ScreenSet()))
+        row.Panel->SetColor(CellColor(row.Cell));
 }
 
 // Real cell numbers must not be negative, because ColorButtonClicked passes a button with a
 // negative result on to the base.
 int TFormConfigRelayColors::CellOf(QAbstractButton* button) const {
-    const bool screen = ScreenSet();
-    const TCells& c = Cells;
-    if (button == btHIT) return screen ? c.Curve : c.ReportCurve;
-    if (button == btTol) return screen ? c.Tolerance : c.ReportTolerance;
-    if (button == btTestPoint) return screen ? c.Points : c.ReportPoints;
-    if (button == btRealPointP) return screen ? c.Pass : c.ReportPass;
-    if (button == btRealPointN) return screen ? c.Fail : c.ReportFail;
-    if (button == btRealPointNP) return screen ? c.Undetermined : c.ReportUndetermined;
-    if (button == btSelectPoint) return c.SelectedPoint;
-    if (button == btActivePoint) return c.ActivePoint;
+    for (const TCellRow& row : CellRows(*this, Cells, ScreenSet()))
+        if (row.Button == button) return row.Cell;
     return -1;
 }
 
@@ -63,17 +74,8 @@
         return;
     }
     ColorPanel* panel = nullptr;
-    // Naming the pair type in the first element is enough for the compiler to deduce it for the
-    // others.
-    for (auto [b, p] : {std::pair{btHIT, pnHIT},
-                        {btTol, pnTol},
-                        {btTestPoint, pnTestPoint},
-                        {btSelectPoint, pnSelectPoint},
-                        {btActivePoint, pnActivePoint},
-                        {btRealPointP, pnRealPointP},
-                        {btRealPointN, pnRealPointN},
-                        {btRealPointNP, pnRealPointNP}})
-        if (b == button) panel = p;
+    for (const TCellRow& row : CellRows(*this, Cells, ScreenSet()))
+        if (row.Button == button) panel = row.Panel;
     if (!panel || !PickColor) return;
     const auto chosen = PickColor(panel->Color());
     // A cancelled choice leaves both the panel and the colour block as they were.
